Two picture tests mishandle a missing picture of Qt's line edit. editPaintsAsQtsLineEdit passes a row when neither edit is exposed in time, because two null pictures are equal. longAddressIsShownWhole reports a missing picture as a difference in our field, and may keep a picture other than the one it compared. Both should fail naming the missing picture, and the pictures kept should be those compared.

In editPaintsAsQtsLineEdit, both pictures come from the picture helper, which waits for the widget's window to be exposed and returns a null QImage if that does not happen in time. The two images then go straight to keepIfDiffering and QCOMPARE. Two null images are equal, so on a platform that exposes neither window the row passes although no pixel was compared. That is the worst way for such a test to go wrong, because nothing in the result points to it.

longAddressIsShownWhole has the same blind spot with the opposite effect. Its own pictures, atEnd and atStart, are grabbed from the field. Qt's pictures come from qtShows, which probably returns a null image when its window does not become active; that still has to be checked against the helper. A real picture held against a null one fails, and the failure reads as though the field painted wrongly. The test also calls qtShows afresh for keepIfDiffering and again for QCOMPARE, so it opens four windows for two pictures. If one of these calls misses the activation and the other does not, the image kept on disk is not the one that was judged.

I want each Qt picture taken once, checked for null, and then used for both keeping and comparing. Checking only Qt's side is enough: if ours is null while Qt's is real, QCOMPARE still fails, and rightly so. I could put the check into keepIfDiffering, but that helper returns early when no picture folder is set, and it is not meant to decide a test's result. QVERIFY2 suits this better than a plain QVERIFY, since its message says that the reference is missing and does not leave the reader to suspect the painting. In the first test I also grab Qt's picture before ours, so that a platform that exposes nothing fails before our edit is waited for.

Take a row where neither window is exposed. Today ourPicture and qtPicture are both QImage(), the comparison is true and the row passes. With the check, the row fails at the null test with a message about exposure. For the long address, suppose the first qtShows call for the end of the text gives a null image and the second a proper one equal to atEnd. Today keepIfDiffering sees a difference while QCOMPARE passes. With one shared qtAtEnd, the test stops and says that the picture of the end is missing.

When every window appears in time, the same images meet the same comparisons, so no expectation about the field changes. Both null checks in the long test have to come before anything is kept, so that no picture of ours is saved beside a reference that does not exist. Our two pictures must still be grabbed before the first qtShows call, because that call takes the activation away. The later step that wins the activation back is still needed, as Qt's windows still open in between.

@@ -538,7 +538,11 @@
     // how the first one looks.
     apply(qt, state);
     apply(ours, state);
-    const QImage ourPicture = picture(ours), qtPicture = picture(qt);
+    // Qt's picture is null where its window was not exposed in time. Two null pictures are equal,
+    // so without this check a row could pass with nothing compared.
+    const QImage qtPicture = picture(qt);
+    QVERIFY2(!qtPicture.isNull(), "Qt's line edit was not exposed in time, so there is no picture to compare with");
+    const QImage ourPicture = picture(ours);
     // Called before the comparison, which leaves the test when it fails and would keep no
     // pictures.
     keepIfDiffering(ourPicture, qtPicture);
@@ -722,10 +726,19 @@
     const QString head = start + QStringLiteral("a").repeated(40);
     // Both of our pictures are taken by now, since each call of qtShows opens another window and
     // takes the activation away.
-    keepIfDiffering(atEnd, qtShows(tail, int(tail.size()), font), "atEnd");
-    keepIfDiffering(atStart, qtShows(head, 0, font), "atStart");
-    QCOMPARE(atEnd, qtShows(tail, int(tail.size()), font));
-    QCOMPARE(atStart, qtShows(head, 0, font));
+    // Each of Qt's pictures is taken once, so that the one kept is the one compared.
+    const QImage qtAtEnd = qtShows(tail, int(tail.size()), font);
+    const QImage qtAtStart = qtShows(head, 0, font);
+    // A null picture means that the window of Qt's edit did not become active, which says nothing
+    // about our edit. Both are checked before any picture is kept.
+    QVERIFY2(!qtAtEnd.isNull(),
+        "The window of Qt's line edit did not become active, so there is no picture of the end to compare with");
+    QVERIFY2(!qtAtStart.isNull(),
+        "The window of Qt's line edit did not become active, so there is no picture of the start to compare with");
+    keepIfDiffering(atEnd, qtAtEnd, "atEnd");
+    keepIfDiffering(atStart, qtAtStart, "atStart");
+    QCOMPARE(atEnd, qtAtEnd);
+    QCOMPARE(atStart, qtAtStart);
     // Wins the activation back from the windows qtShows opened, so that the edit has the focus
     // again for the typing.
     QVERIFY(shown.active());
